The download list bench always runs every measurement, so someone tuning only the sort or the removal waits for all the others first. Let the measurements be picked on the command line, after the count and the running downloads, by the names view, sort, scroll, progress and remove. Several may be named; they run in that fixed order. Each must work alone, on the full list. An unknown name should be refused with a message before the store is filled. If the full list cannot be shown, the run should fail. Naming none measures everything, as today.

Today the bench is one long `main`. It fills the store, builds the view and then goes through view changes, sorts, a scroll, five ticks of progress and the removal of a tenth of the list, one block after another. It reads `argv[1]` as the count and `argv[2]` as the number of running downloads, and it looks at nothing beyond those two.

That makes the bench awkward for its main use, which is to change one path in the list and look at its figure again. With the default count of 100000, someone working on the removal has to wait for the view changes, a sort by every column, the scroll and the progress ticks before the one interesting line appears. Filling the store cannot be avoided, but the rest of that wait can.

The obstacle is not only the missing argument. The blocks lean on each other through the locals of `main` and through the state of the list. The scroll relies on the list the view changes left on screen, and on the 50 ms `Pump` that follows the sorts. The removal reuses the `adopted` flag and the `modelReset` connection that the view changes set up. Simply putting an `if` around each block would therefore give wrong figures without any sign of it.

The sort shows the danger best. `CListService::SortBy` documents that an empty list changes nothing, and after `Initialize` the view holds an empty list until the first fetch. If the view changes were skipped and the sort went ahead, every column would be timed on no rows. The summary would then probably say ok for a measurement that never happened. Each part has to make sure of its own starting state.

So I give each measurement a function of its own, all with the same signature, and put them in a table `kParts` with their names. What they share travels in a small struct, `BENCH_LIST`: the document, the view, the counting delegate, the filled store and the two numbers. `main` keeps the setup, works out which parts are chosen and walks the table. I declare the functions ahead of `main` and define them after it, so the setup stays where it is and the measuring code keeps its order in the file.

Waiting for a view to show is needed in three situations: in the timed view changes, before the removal, and before any part that starts without the list. I put it in one helper, `ShowView`. It connects to `modelReset`, calls `SetView` with force, pumps events for up to 20000 ms until the model was reset and has the expected row count, and then disconnects. The reset condition matters because two views can list the same number of rows, so the count alone could match the old view. The flag is a local captured by reference, which is why the disconnect has to happen before the helper returns.

A second helper, `ShowAll`, serves the sort, the scroll and the progress. If the model already has `count` rows it leaves the view alone; otherwise it shows all downloads through `ShowView`. In both cases it then pumps events for 50 ms. That takes over the pause that stands after the sorts today, and it matters for the scroll in particular. The scroll reads the scroll bar's maximum, and the table view probably brings that up to date in a delayed layout after a model reset.

The view part must not go through `ShowAll`. Its first step is the change from an empty view to all downloads, and showing the list beforehand would turn that into a reload of a view already on screen. The removal calls `ShowView` directly, because today it forces a fresh fetch of all downloads and I want to keep that. One thing does change there: the present code ignores the result of that wait and builds the removal from whatever the model holds. I make it end the run with exit status 1 and the same message the view changes print.

The order has to stay fixed whatever order the names come in. The removal leaves the list shorter than `count`, so `ShowAll` could never succeed after it and would wait out its limit. Walking the table instead of the arguments settles this, and it also means that a name given twice runs once. A comment at the table says why the removal comes last.

Take the arguments `100000 20 sort`. Today the third argument is never read, so all the measurements run. With the table, `chosen` is true only at index 1. `MeasureSorts` finds 0 rows in the model, shows all 100000, waits 50 ms and then times the columns. Nothing else is measured, and the run returns 0. With `100000 20 remove sort`, the sort still runs first and the removal second.

A mistyped name such as `remov` is silently ignored today, like any third argument. Falling back to a full run would be the worst answer for someone who asked for one figure, so I print the unknown name together with the valid ones to stderr and return 1. The check comes before the document is created, so the mistake costs no store filling. I place it after `QApplication` is constructed because Qt removes its own options from `argc` and `argv` there. A toolkit option after the two numbers is therefore not mistaken for a part.

When no part is named, `argc` is at most 3 and every entry of the table runs. The report lines, goals and exit status stay as they are, and a missed goal still does not fail the run. The only difference in the flow is that the 50 ms pause now comes before the sort, the scroll and the progress instead of once after the sorts. It lies outside the sections those parts time, so it adds nothing to a figure.

A part run alone is not identical to the same part in a full run. Without the sort part the rows keep the order they were fetched in, so the removal's every tenth row picks other downloads. Without the progress part no downloads have been set to downloading by the bench either. I accept this: figures for one path should be compared between runs with the same arguments, and forcing the full state would bring back the wait this is meant to remove.

If this gets an automated check, a small count is enough. Each of the five names alone should return 0 and print its own summary line and none of the others. A run with no names should print all of them, and naming the removal before the sort should still report the sort first. An unknown name should return 1 without the line about filling the store. The scroll alone deserves a closer look, since it depends most on the settled layout. It remains to be checked with a real run that 50 ms is enough for it at the default count.

@@ -5,7 +5,9 @@
 // downloads are completed, as in a long history, and nine in ten of those have
 // their file on disk, so the list's check for the finished file is measured.
 // Runs offscreen in a temporary home.
-// Usage: bench_download_list [count (100000)] [running (20)]
+// Usage: bench_download_list [count (100000)] [running (20)] [part ...]
+// The parts are view, sort, scroll, progress and remove, measured in this
+// order however they are named; without a name all of them are.
 #include "app/list/DownloadItemDelegate.h"
 #include "app/list/QNDownloadView.h"
 #include "bench/BenchHome.h"
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -73,6 +76,35 @@
                 value < goal ? "ok" : "MISSED");
 }
 
+// What the parts measure on.
+struct BENCH_LIST
+{
+    CQNDownloadDoc &doc;
+    CQNDownloadView &view;
+    CountingDelegate *delegate;
+    const quarn::bench::BENCH_STORE &store;
+    uint32_t count;
+    uint32_t running;
+};
+
+// Each part prints its figures; false when it could not be measured.
+bool MeasureViews(const BENCH_LIST &list);
+bool MeasureSorts(const BENCH_LIST &list);
+bool MeasureScroll(const BENCH_LIST &list);
+bool MeasureProgress(const BENCH_LIST &list);
+bool MeasureRemoval(const BENCH_LIST &list);
+
+// In the order they run: the removal is last, as it leaves the list shorter
+// than the others expect it.
+const struct
+{
+    const char *name;
+    bool (*measure)(const BENCH_LIST &list);
+} kParts[] = {
+    {"view", MeasureViews},         {"sort", MeasureSorts},     {"scroll", MeasureScroll},
+    {"progress", MeasureProgress},  {"remove", MeasureRemoval},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +118,19 @@
         return 1;
     QApplication app(argc, argv);
 
+    // Read once Qt has taken its own options out, and before the long filling.
+    bool chosen[std::size(kParts)] = {};
+    for (int arg = 3; arg < argc; ++arg) {
+        size_t part = 0;
+        while (part < std::size(kParts) && std::strcmp(argv[arg], kParts[part].name) != 0)
+            ++part;
+        if (part == std::size(kParts)) {
+            std::fprintf(stderr, "unknown part \"%s\" (view, sort, scroll, progress, remove)\n", argv[arg]);
+            return 1;
+        }
+        chosen[part] = true;
+    }
+
     CQNDownloadDoc doc;
     if (!doc.IsStoreOpen() || !doc.OnNewDocument())
         return 1;
@@ -93,9 +138,6 @@
     quarn::bench::BENCH_STORE store;
     if (!quarn::bench::FillStore(doc, home.path(), count, store))
         return 1;
-    const std::vector<uint32_t> &incomplete = store.incomplete;
-    const uint32_t completed = store.completed;
-    const uint32_t notStarted = store.notStarted;
 
     CQNDownloadView view(doc);
     auto *delegate = new CountingDelegate(doc.ListService(), &view);
@@ -105,8 +147,52 @@
     view.show();
     QCoreApplication::processEvents();
 
-    // View changes: from an empty view to all downloads and back, and to the
-    // completed ones, timed until the rows are in the model and drawn.
+    const BENCH_LIST list {doc, view, delegate, store, count, running};
+    for (size_t part = 0; part < std::size(kParts); ++part) {
+        if ((argc <= 3 || chosen[part]) && !kParts[part].measure(list))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Changes the view and waits for its rows. Two views can list as many rows,
+// so a view counts as shown once the model was reset with its count after the
+// change.
+bool ShowView(const BENCH_LIST &list, int32_t kind, int32_t id, uint32_t expect)
+{
+    const CDownloadListModel *model = list.view.Model();
+    bool adopted = false;
+    const auto connection =
+        QObject::connect(model, &QAbstractItemModel::modelReset, [&] { adopted = true; });
+    list.doc.ListService().SetView(kind, id, true);
+    const bool shown =
+        Pump([&] { return adopted && static_cast<uint32_t>(model->rowCount()) == expect; }, 20000);
+    QObject::disconnect(connection);
+    if (!shown)
+        std::printf("view (%d, %d) did not show %u rows\n", kind, id, expect);
+    return shown;
+}
+
+// All downloads listed and the view settled, whether or not a part before
+// has shown them.
+bool ShowAll(const BENCH_LIST &list)
+{
+    if (static_cast<uint32_t>(list.view.Model()->rowCount()) != list.count
+        && !ShowView(list, LISTMODE_STATUS, STATUSVIEW_ALL, list.count))
+        return false;
+    Pump([] { return false; }, 50);
+    return true;
+}
+
+// View changes: from an empty view to all downloads and back, and to the
+// completed ones, timed until the rows are in the model and drawn.
+bool MeasureViews(const BENCH_LIST &list)
+{
+    const auto &[doc, view, delegate, store, count, running] = list;
+    const uint32_t completed = store.completed;
+    const uint32_t notStarted = store.notStarted;
     double worstView = 0;
     const struct
     {
@@ -121,27 +207,26 @@
         {LISTMODE_FINISHED, 0, completed},
         {LISTMODE_STATUS, STATUSVIEW_ALL, count},
     };
-    // Two views can list as many rows, so a view counts as shown once the
-    // model was reset with its count after the change.
-    bool adopted = false;
-    QObject::connect(view.Model(), &QAbstractItemModel::modelReset, [&] { adopted = true; });
     for (const auto &v : kViews) {
         QElapsedTimer clock;
         clock.start();
-        adopted = false;
-        doc.ListService().SetView(v.kind, v.id, true);
-        if (!Pump([&] { return adopted && static_cast<uint32_t>(view.Model()->rowCount()) == v.expect; },
-                  20000)) {
-            std::printf("view (%d, %d) did not show %u rows\n", v.kind, v.id, v.expect);
-            return 1;
-        }
+        if (!ShowView(list, v.kind, v.id, v.expect))
+            return false;
         view.viewport()->repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
         std::printf("  view (%d, %d): %u rows in %.1f ms\n", v.kind, v.id, v.expect, ms);
         worstView = std::max(worstView, ms);
     }
     Report("view change, slowest", worstView, "ms", 300);
-
+    return true;
+}
+
+// Sorts of all downloads by each column, timed until the rows are drawn.
+bool MeasureSorts(const BENCH_LIST &list)
+{
+    if (!ShowAll(list))
+        return false;
+    const auto &[doc, view, delegate, store, count, running] = list;
     double worstSort = 0;
     for (int column = 0; column < static_cast<int>(LIST_COLUMN_COUNT); ++column) {
         QElapsedTimer clock;
@@ -153,9 +238,15 @@
         worstSort = std::max(worstSort, ms);
     }
     Report("sort by a column, slowest", worstSort, "ms", 300);
-    Pump([] { return false; }, 50);
-
-    // Scrolling: a page down from the middle draws only what is visible.
+    return true;
+}
+
+// Scrolling: a page down from the middle draws only what is visible.
+bool MeasureScroll(const BENCH_LIST &list)
+{
+    if (!ShowAll(list))
+        return false;
+    const auto &[doc, view, delegate, store, count, running] = list;
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     view.viewport()->repaint();
     delegate->rows = delegate->cells = 0;
@@ -165,9 +256,17 @@
     std::printf("%-44s %10ld rows (%ld cells; %d rows fit the view)\n", "rows drawn by a scroll",
                 delegate->rows, delegate->cells, visible);
     Report("rows drawn beyond the visible ones", std::max<long>(0, delegate->rows - visible), "rows", 1);
-
-    // A second of progress from the running downloads: one notice each, then
-    // the one-second refresh, as the UI thread handles it.
+    return true;
+}
+
+// A second of progress from the running downloads: one notice each, then
+// the one-second refresh, as the UI thread handles it.
+bool MeasureProgress(const BENCH_LIST &list)
+{
+    if (!ShowAll(list))
+        return false;
+    const auto &[doc, view, delegate, store, count, running] = list;
+    const std::vector<uint32_t> &incomplete = store.incomplete;
     std::vector<uint32_t> active(incomplete.begin(),
                                  incomplete.begin() + std::min<size_t>(running, incomplete.size()));
     for (uint32_t id : active) {
@@ -197,14 +296,18 @@
         worstTick = std::max(worstTick, clock.nsecsElapsed() / 1e6);
     }
     Report("one second of progress, UI thread", worstTick, "ms", 5);
-
-    // A tenth of the list removed through the list operations, as the Remove
-    // command does for a selection: the worker deletes, the UI thread takes
-    // the rows out. Timed as the UI thread's processor time until the list
-    // is short by that many rows.
-    doc.ListService().SetView(LISTMODE_STATUS, STATUSVIEW_ALL, true);
-    adopted = false;
-    Pump([&] { return adopted && static_cast<uint32_t>(view.Model()->rowCount()) == count; }, 20000);
+    return true;
+}
+
+// A tenth of the list removed through the list operations, as the Remove
+// command does for a selection: the worker deletes, the UI thread takes
+// the rows out. Timed as the UI thread's processor time until the list
+// is short by that many rows.
+bool MeasureRemoval(const BENCH_LIST &list)
+{
+    if (!ShowView(list, LISTMODE_STATUS, STATUSVIEW_ALL, list.count))
+        return false;
+    const auto &[doc, view, delegate, store, count, running] = list;
     LIST_OP_REQUEST removal;
     removal.nKind = LISTOP_REMOVE;
     // Every tenth row, but none that is queued or running, whose jobs the
@@ -231,5 +334,7 @@
     std::printf("  removed a tenth: %s, %d rows left\n", removed ? "done" : "NOT DONE",
                 view.Model()->rowCount());
     Report("removing a tenth of the list, UI thread", removeMs, "ms", 300);
-    return removed ? 0 : 1;
-}
+    return removed;
+}
+
+} // namespace
